When a NaN gets into the state of an effect slot or the system reverb, for example through a feedback path, the slot's output samples are turned into zeros but the state keeps the NaN. The slot can then stay mute for the rest of the session, even though its input is good again, and nothing tells the user why.

A slot in that condition should recover by itself: once its input is free of NaN, it should be back at work from the following block. Output that contains no NaN must stay as it is today, and so must the zero written in place of a NaN sample.

finish_slot is where each slot's output passes after its run. When the slot ran, both channels go through limit_output or limit_output_plain, which hold the samples in [-1, 1] and write 0 for a NaN. That protects whatever comes after the slot, but it only treats the symptom. The instance that produced the NaN is left alone, and any recursive part of it that holds a NaN produces another one from the next sample on.

The only existing way to clear a slot's state from here is clear_held_output, and it does not help in this case. It accumulates held.samples only while quiet is true and holds_still accepts the limited output, and it acts at kLongQuiet, which is 69946 samples. While music plays, quiet is false and the count is 0. On silence, the limited output of a fully poisoned slot is all zeros, which holds_still probably does not accept, because the watch is meant for an output that holds a value. So the NaN survives both cases, and the slot is mute whenever it is asked to sound.

Not every flow can get into this condition. round24 in the effects' arithmetic turns a NaN into -1, so a state that is rounded on every step heals itself, or at worst goes to the rail. The exposed flows are those that keep some value without that rounding. I have not checked which ones do, but the limiter already provides for a NaN in the output, so the host should be able to deal with its cause as well.

The host already knows how to bring each kind of slot back to rest. The last part of clear_held_output calls clear on the reverb for slot 6 and reset on the instance for the others, then sets the silence counter to the value at which the slot sleeps. I move that part unchanged into clear_slot, so that the held-output watch and the NaN recovery share it. A second copy of the three branches would be easy to let drift apart.

The detection has to look at the raw output, because after the limiter a NaN cannot be told from an honest zero. clear_nan_state therefore runs in finish_slot before the limiter. It asks has_nan about the two output channels, and in the normal case that is all it does: one more pass over at most 32 samples per channel. The limiter still runs afterwards on the same buffers, so the block in which the NaN is found goes out exactly as it does now, with its good samples limited and its NaN samples at 0.

A NaN in the output is not always the fault of the state. If the input of the block carries one, the output may simply pass it on, and clearing would achieve little, because the next bad sample would poison the state again. It would also empty the delay lines on every block for as long as the bad input lasts. For that reason clear_nan_state leaves the slot alone while its input holds a NaN, and clears it in the first block where the input is clean and the output is not. This is why finish_slot now needs the two input pointers. When quiet is true, the input is known to be all zeros, so it is not scanned again.

As an example, take a flow in slot 5 that computes y = x + 0.5 y without rounding, in blocks of four samples. The first block starts with one NaN sample, and all later input is 0.25. Today every output of the flow is NaN from that first sample on, and the limiter gives 0, 0, 0, 0 for the first block, the second, the third and so on without end. With the change, the first block still gives four zeros and the state is kept, because the input holds a NaN. The second block also gives four zeros, but its input is clean, so the flow is reset. The third block gives 0.25, 0.375, 0.4375, 0.46875.

If the input falls silent after the NaN instead, the second block is quiet and its output is NaN, so the flow is reset and chorus.silence is set to chorus.threshold. From then on the slot sleeps with an empty state, and the next note finds it in working order. Setting the counter to the threshold is also safe while the input is not silent: the counter only matters on a quiet block, and a slot that has just been emptied has nothing left to ring out.

After a recovery, held_outputs for the slot starts afresh, and the held-output watch is skipped for that block. Otherwise it would compare the next block with samples that came from a state which no longer exists. Recovery also discards what the slot had stored, including the input of the block in which it happens. That loss is acceptable, since the stored signal was already unusable.

I considered treating infinities in the same way and decided against it. An infinite sample is clamped to -1 or 1, so a slot that latches there is a held rail, and the watch already clears it after a long quiet. Reacting to it earlier would change behaviour that exists on purpose. A flow whose coefficients themselves produce NaN is another limit: it would be reset on every block that it runs with clean input, and its NaN samples would still come out as 0.

Both paths into finish_slot have to pass their input. run_effect_slot hands over in_l and in_r, and the grouped path in run_insertion_slots hands over in_l[k] and in_r[k], so one poisoned insertion is reset without touching the other three. The signatures of the two member functions stay the same, which means the mixer's calls for the insertions, the variation, the chorus and the reverb compile as before.

A test should place a small recursive flow like the one above in the chorus slot and pin down the three blocks of the example, including the reset that does not happen while the input still holds a NaN. A second case should follow the NaN with silence and then with 0.25, and expect sound again. A third should check through run_insertion_slots that only the poisoned slot is reset, and a finite run should confirm that reset is not called at all.

@@ -1,5 +1,5 @@
-// The effect host: runs one effect slot for one step with its six control signals and its
-// silence detection, and the two sets of 24 control signals.
+// The effect host: runs one effect slot for one step with its six control signals, its
+// silence detection and its recovery from a NaN, and the two sets of 24 control signals.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +17,15 @@
         if (l[i] != 0.0f || r[i] != 0.0f)
             return false;
     return true;
+}
+
+// Whether a block holds a NaN in either channel.
+bool has_nan(const float *l, const float *r, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (std::isnan(l[i]) || std::isnan(r[i]))
+            return true;
+    return false;
 }
 
 float peak(const float *x, int n)
@@ -137,17 +146,10 @@
     return true;
 }
 
-// A slot whose input stays silent while its output holds a value (a DC, a latched rail) never
-// gets to sleep: after the long quiet its state is cleared and it sleeps. True when cleared.
-bool clear_held_output(native_engine &e, int slot, const float *out_l, const float *out_r, int n, bool quiet)
-{
-    native_engine::held_output &held = e.held_outputs[slot];
-    held.samples =
-        quiet && holds_still(out_l, out_r, n, held.last) ? std::min(held.samples + uint32_t(n), kLongQuiet) : 0;
-    held.last[0] = out_l[n - 1];
-    held.last[1] = out_r[n - 1];
-    if (held.samples < kLongQuiet)
-        return false;
+// Empties the state of a slot that has just run and puts it to sleep: it runs again with the
+// next input that is not silent.
+void clear_slot(native_engine &e, int slot)
+{
     if (slot == 6) {
         e.reverb.clear();
         e.reverb_silence = kLongQuiet;
@@ -159,12 +161,42 @@
         b.instance->reset();
         b.silence = b.threshold;
     }
+}
+
+// A NaN in a slot's state (a feedback path, a filter) can stay there and keep the slot mute.
+// When the output, not yet limited, holds a NaN that the input does not bring, the state is
+// cleared; while the input still brings one, clearing would not last. True when cleared.
+bool clear_nan_state(native_engine &e, int slot, const float *in_l, const float *in_r, const float *out_l,
+                     const float *out_r, int n, bool quiet)
+{
+    if (!has_nan(out_l, out_r, n))
+        return false;
+    if (!quiet && has_nan(in_l, in_r, n))
+        return false;
+    clear_slot(e, slot);
+    e.held_outputs[slot] = native_engine::held_output{};
+    return true;
+}
+
+// A slot whose input stays silent while its output holds a value (a DC, a latched rail) never
+// gets to sleep: after the long quiet its state is cleared and it sleeps. True when cleared.
+bool clear_held_output(native_engine &e, int slot, const float *out_l, const float *out_r, int n, bool quiet)
+{
+    native_engine::held_output &held = e.held_outputs[slot];
+    held.samples =
+        quiet && holds_still(out_l, out_r, n, held.last) ? std::min(held.samples + uint32_t(n), kLongQuiet) : 0;
+    held.last[0] = out_l[n - 1];
+    held.last[1] = out_r[n - 1];
+    if (held.samples < kLongQuiet)
+        return false;
+    clear_slot(e, slot);
     return true;
 }
 
 // What follows a slot's run: silence when it gave none, else its output limited to [-1, 1]
-// (a NaN becomes 0) and the held-output watch.
-void finish_slot(native_engine &e, int slot, bool ran, bool quiet, float *out_l, float *out_r, int n)
+// (a NaN becomes 0), the clearing of a state that gives NaN and the held-output watch.
+void finish_slot(native_engine &e, int slot, bool ran, bool quiet, const float *in_l, const float *in_r, float *out_l,
+                 float *out_r, int n)
 {
     auto zero = [&]() {
         std::memset(out_l, 0, sizeof(float) * n);
@@ -175,6 +207,7 @@
         zero();
         return;
     }
+    const bool cleared = clear_nan_state(e, slot, in_l, in_r, out_l, out_r, n, quiet);
     if (e.wg.plain_paths) {
         limit_output_plain(out_l, n);
         limit_output_plain(out_r, n);
@@ -182,7 +215,7 @@
         limit_output(out_l, n);
         limit_output(out_r, n);
     }
-    if (n >= 1 && clear_held_output(e, slot, out_l, out_r, n, quiet))
+    if (n >= 1 && !cleared && clear_held_output(e, slot, out_l, out_r, n, quiet))
         zero();
 }
 
@@ -193,7 +226,7 @@
     bool quiet = true;
     const bool ran = slot == 6 ? run_reverb(*this, in_l, in_r, out_l, out_r, n, quiet)
                                : run_effect(*this, effect_run_of(*this, slot), in_l, in_r, out_l, out_r, n, quiet);
-    finish_slot(*this, slot, ran, quiet, out_l, out_r, n);
+    finish_slot(*this, slot, ran, quiet, in_l, in_r, out_l, out_r, n);
 }
 
 void native_engine::run_insertion_slots(const float *const in_l[4], const float *const in_r[4], float *const out_l[4],
@@ -217,7 +250,7 @@
     group(flows, in_l, in_r, out_l, out_r, n);
     for (int k = 0; k < 4; ++k) {
         count_silence(runs[k], out_l[k], out_r[k], n, quiet[k]);
-        finish_slot(*this, k, true, quiet[k], out_l[k], out_r[k], n);
+        finish_slot(*this, k, true, quiet[k], in_l[k], in_r[k], out_l[k], out_r[k], n);
     }
 }
 
